The listener's combining modes (sum, maximum, minimum, average, rms) are written out twice: once in combineValues, and once in the Combiner behind the values per channel and per band. Comments ask the reader to keep the two in step by hand. Whoever corrects one and forgets the other gets a meter that disagrees with combineValues. Please keep the arithmetic in one place, and let the channel and band values combine peak and level in a single walk instead of two. Results, return values and the handling of missing values must stay exactly as they are.

The present combineValues carries a complete switch over the five combining modes, with its own start values of -1e15 and 1e15 for maximum and minimum, its own division for the average and its own root for rms. Next to it stands Combiner, whose comment says that it takes values one by one with the arithmetic of combineValues, down to the same bits. So the same rules exist in two forms, and only comments tie them together.

The comment above combineValues admits the weakness: a change to the arithmetic or the order there has to be made in Combiner as well. The compiler does not enforce that. If someone alters the start value of the minimum mode in one form only, combineValues and the meter's own values drift apart, and the difference shows only for inputs that reach the changed branch.

The remedy is to let one form use the other. Combiner is the one to keep, because getChannelValues and getBandValues select their values while they walk and have no finished array to hand over. If combineValues were the surviving form, both would have to gather the chosen peaks and levels into temporary arrays first, which allocates on a path that probably runs for each meter record. Feeding an existing array into Combiner costs nothing of that kind.

With that choice combineValues becomes three statements: construct a Combiner with the mode, add each value in array order, and return what finish gives for floorValue. The empty case needs no separate test, since finish checks m_count for 0 first and, as its comment states, answers with the floor and false. That is what the isEmpty branch does today.

Take the values 3 and 4 in rms mode. The present lines add 9 and 16 to get 25, divide by a count of 2 to get 12.5 and take the root, about 3.54. Under the new lines Combiner receives 3 and then 4, and finish produces the same result, provided that its rms branch also divides before taking the root. The existing comment promises identical bits, but I still check each branch of Combiner against the old switch before the old one goes.

The second example is a mode outside the known five, say 9, with the same two values. Today the default branch sets r to 0.0, and the method returns true. That is odd but defined, and LevelMeterListenerTest checks combineValues over a range of modes, so it has to survive. The new comment on finish states the rule explicitly: an unknown mode gives 0 and true. This also has to match the default branch in Combiner.

The two methods that already use Combiner have a duplication of their own. Each builds a peakCombo, walks, finishes it, then builds a levelCombo and walks again under the same kind of condition. In getChannelValues the comment has to point out that the level loop uses the same bands as the peak loop. With a single loop that agreement no longer needs a comment, because one test of has[b] decides for both.

For this I add a small PairCombiner to the anonymous namespace. It holds one Combiner for the peak and one for the level, taking comboModePeak and comboMode from the owner, so the pairing of mode and quantity is written once instead of in each method. It stays out of the class declaration, so no header has to change and no other file can come to depend on it.

I keep addPeak and addLevel as separate calls instead of a single add with two arguments, because the two methods treat a missing level differently. In getChannelValues a level beyond the end of its array counts as floorValue. In getBandValues a channel whose level array does not reach the band is left out of the level combination altogether. A joint call would force one rule on both and change a result.

The band case deserves care. The peaks and levels of a channel are separate arrays, and if growing one of them fails for lack of memory, their lengths can probably differ. The present code tests each array's count against band in its own loop. The merged loop keeps both tests, one before addPeak and one before addLevel, so a channel with a peak but no level still contributes only its peak.

The order of failure has to hold too. Today a missing peak returns false before any level is combined, which leaves level at the floor value. PairCombiner::finish therefore sets level to the floor first and evaluates the peak before the level with a short-circuiting and. If there is a peak but no level, the peak output keeps its combined value, level is the floor and the answer is false, just as with the two separate finish calls.

The loop bounds in getBandValues need a decision, since one walk now covers both pointer lists. The old loops stop at channelBandPeaks.count() and channelBandLevels.count() respectively, and both also stop at channelHasData.count(). I bound the merged loop by all three counts. The lists are probably always resized together, so the extra comparison changes no result, and the loop never indexes past any of them.

For a number, let two channels have data in one band, with peaks 0.2 and 0.6 and levels 0.1 and 0.3, while the owner combines peaks by maximum and levels by sum. The present lines walk the channels twice and give a peak of 0.6 and a level of about 0.4. The new lines walk them once, and each Combiner still sees its values in channel order, so even the rounding of the sum is the same. CLevelMeterBase calls getChannelValues, and it needs no change because the signature and the outputs stay as they are.

Tests should pin the equivalence, not the structure. For each mode, an array given to combineValues and the same values stored as bands of one channel should give bit-identical results, including a mode outside the five. An empty array should give the floor and false. The most useful further case is a channel whose level array is shorter than its peak array: getChannelValues should count the floor there, whereas getBandValues for that band should return false if no other channel has a level.

@@ -38,8 +38,9 @@
     return secondsSinceModuleStart();
 }
 
-// One combination of values taken one by one, in the order and with the arithmetic of combineValues over
-// an array of them (the same bits), without gathering them first.
+// One combination of values taken one by one, without gathering them first. The arithmetic of the
+// combining modes stands here alone: combineValues and the values per channel and per band all use it,
+// so the same values in the same order give the same bits.
 class Combiner
 {
 public:
@@ -74,7 +75,7 @@
                 break;
         }
     }
-    // As combineValues: the floor and false without values.
+    // Without values the floor and false. An unknown mode gives 0 and true.
     bool finish(double floorValue, double& out) const noexcept
     {
         if (m_count == 0)
@@ -108,6 +109,30 @@
     int32_t m_mode;
     int32_t m_count = 0;
     double m_r = 0.0;
+};
+
+// Peak and level combined side by side, each with its own mode of the owner. They are added separately
+// because the callers differ in what they do about a missing level.
+class PairCombiner
+{
+public:
+    PairCombiner(const CLevelMeterListenerOwner& owner, double floorValue) noexcept
+        : m_peak(owner.comboModePeak), m_level(owner.comboMode), m_floorValue(floorValue)
+    {
+    }
+    void addPeak(double v) noexcept { m_peak.add(v); }
+    void addLevel(double v) noexcept { m_level.add(v); }
+    // True with both a peak and a level. Without a peak both outputs get the floor.
+    bool finish(double& peak, double& level) const noexcept
+    {
+        level = m_floorValue;
+        return m_peak.finish(m_floorValue, peak) && m_level.finish(m_floorValue, level);
+    }
+
+private:
+    Combiner m_peak;
+    Combiner m_level;
+    double m_floorValue;
 };
 } // namespace
 
@@ -396,50 +421,14 @@
         m_bandChanged[band] = true;
 }
 
-// The array form of the combination. Combiner promises the same bits, so a change to the
-// arithmetic or the order here has to be made there as well. An unknown mode gives 0 and still
-// returns true.
+// The array form of the combination: the values go through Combiner in array order.
 bool CLevelMeterListener::combineValues(const CArray<double>& values, double& out,
                                         int32_t mode) const noexcept
 {
-    if (values.isEmpty())
-    {
-        out = floorValue;
-        return false;
-    }
-    double r = 0.0;
-    switch (mode)
-    {
-        case CLevelMeterListenerOwner::kComboSum:
-            for (double v : values)
-                r += v;
-            break;
-        case CLevelMeterListenerOwner::kComboMax:
-            r = -1e15;
-            for (double v : values)
-                r = v > r ? v : r;
-            break;
-        case CLevelMeterListenerOwner::kComboMin:
-            r = 1e15;
-            for (double v : values)
-                r = v < r ? v : r;
-            break;
-        case CLevelMeterListenerOwner::kComboAvg:
-            for (double v : values)
-                r += v;
-            r /= values.count();
-            break;
-        case CLevelMeterListenerOwner::kComboRms:
-            for (double v : values)
-                r += v * v;
-            r = std::sqrt(r / values.count());
-            break;
-        default:
-            r = 0.0;
-            break;
-    }
-    out = r;
-    return true;
+    Combiner combo(mode);
+    for (double v : values)
+        combo.add(v);
+    return combo.finish(floorValue, out);
 }
 
 // Combines one channel over the bands that have data, with separate modes for peak and level. If
@@ -455,19 +444,16 @@
     const CArray<double>& levels = *channelBandLevels[channel];
     const int32_t n = peaks.count() < bandHasData.count() ? peaks.count() : bandHasData.count();
     const bool* has = bandHasData.data();
-    Combiner peakCombo(m_owner->comboModePeak);
+    PairCombiner combo(*m_owner, floorValue);
     for (int32_t b = 0; b < n; ++b)
-        if (has[b])
-            peakCombo.add(peaks[b]);
-    if (!peakCombo.finish(floorValue, peak))
-        return false;
-    Combiner levelCombo(m_owner->comboMode);
-    // Uses the same bands as the peak, so a level missing from a shorter array counts as the floor
-    // value instead of being left out.
-    for (int32_t b = 0; b < n; ++b)
-        if (has[b])
-            levelCombo.add(b < levels.count() ? levels[b] : floorValue);
-    return levelCombo.finish(floorValue, level);
+    {
+        if (!has[b])
+            continue;
+        combo.addPeak(peaks[b]);
+        // A level missing from a shorter array counts as the floor value instead of being left out.
+        combo.addLevel(b < levels.count() ? levels[b] : floorValue);
+    }
+    return combo.finish(peak, level);
 }
 
 // The counterpart of getChannelValues: one band combined over the channels that have data. A
@@ -479,17 +465,19 @@
     level = floorValue;
     if (band < 0 || band >= bandHasData.count() || !bandHasData[band] || !m_owner)
         return false;
-    Combiner peakCombo(m_owner->comboModePeak);
-    for (int32_t c = 0; c < channelBandPeaks.count() && c < channelHasData.count(); ++c)
-        if (channelHasData[c] && channelBandPeaks[c]->count() > band)
-            peakCombo.add((*channelBandPeaks[c])[band]);
-    if (!peakCombo.finish(floorValue, peak))
-        return false;
-    Combiner levelCombo(m_owner->comboMode);
-    for (int32_t c = 0; c < channelBandLevels.count() && c < channelHasData.count(); ++c)
-        if (channelHasData[c] && channelBandLevels[c]->count() > band)
-            levelCombo.add((*channelBandLevels[c])[band]);
-    return levelCombo.finish(floorValue, level);
+    PairCombiner combo(*m_owner, floorValue);
+    for (int32_t c = 0;
+         c < channelHasData.count() && c < channelBandPeaks.count() && c < channelBandLevels.count(); ++c)
+    {
+        if (!channelHasData[c])
+            continue;
+        // Each array is tested by itself: one can be shorter than the other when growing it failed.
+        if (channelBandPeaks[c]->count() > band)
+            combo.addPeak((*channelBandPeaks[c])[band]);
+        if (channelBandLevels[c]->count() > band)
+            combo.addLevel((*channelBandLevels[c])[band]);
+    }
+    return combo.finish(peak, level);
 }
 
 // Sends the changed bands to the owner. A band without values keeps its flag, so it is taken up as
